Tighten the frame scan tests around read errors. The test named for errors being reported once passes even if the summary message is sent twice, and the test for frame data that no frame describes accepts a truncated message. Nothing pins what happens right at the 100-error limit, where one error more or less decides whether the rest of a file is read. The header search needs a case whose first read fails, and an unknown read status needs one in quiet mode. In those last two tables, a failure should also say which case broke.

The weakest check sits in the test whose name promises that read errors are reported once. It searches the captured output for the line with 3 errors and only asks that the position is not `std::string::npos`. That proves the line was sent at least once. It does not prove that it was sent only once, nor that no second summary with another count went out beside it.

The test for frame data that no frame describes has the same gap and one more. It searches for `%ODL-I-FrameReadErrors, 1 error(s)` and stops there, so the rest of the sentence and the line end can change without the test noticing. It does stream the captured text when it fails, which is useful and which I want to keep.

Comparing the whole captured text would be the strictest answer, but I do not want it in these two tests. The first one reads the fixture's `output`, which lives for the whole test and also takes whatever is printed while the unit is built. The second scans LIS units as well as a DLIS one, and I would have to be sure that nothing else is ever printed there. What these tests are about is one message, so I prefer to collect every occurrence of that message and compare the result.

A small helper, `sent_lines`, does this. It finds each occurrence of a message's name, takes the text from there to the end of the line, newline included, and joins the pieces. A message sent twice then gives two lines, a message with another count gives another line, and a missing one gives an empty string. A line without a newline at the end of the text needs care, because `find` then returns `npos` and adding 1 to it would wrap round. That case is handled separately and takes the rest of the text.

Take an output that holds the 3-error line twice. Under the present check `find` returns the position of the first one, which is not `npos`, so the test passes. With `sent_lines` the left side is the two lines one after the other and the right side is a single line, so `EXPECT_EQ` fails and prints both strings. With the line present once, both the old and the new form pass.

The wording of the summary would now be needed for several counts, so I put it in `read_errors_line`, which takes the count. The text is the one the 3-error check already expects, with the number filled in. The expected string stays written out in the test code and does not come from the program, so a change of wording in the message still shows up as a failure.

The second gap is the error limit. `kOdlScanErrorLimit` is 100 and is described as the number of counted errors that end a scan, after which the rest of the file is skipped. The existing abort test probably uses far more unreadable frames than that, so it shows that the scan gives up but does not fix how it treats a file that stays one short. If the limit were applied to the 99th error, the damage would be real: a file with 99 bad frames would lose all the good data behind them.

I therefore want one test with two units that differ by a single unreadable frame. Each has a `MAIN` frame with index 10, then the unreadable frames, then a `MAIN` frame with index 7. With 99 unreadable frames the scan must reach the last frame, so the last index is 7, the error count is 99 and the summary line for 99 errors is the only output. With 100 the scan gives up before the last frame, so the last index stays 10, the count is 100 and the abort message is the only output. Both units hold one logical file, so both scans end with `kEndOfStorageSet`. Here I do compare the whole captured text, because the capture starts after the unit is built and so covers the scan alone.

The header search test covers a mark that is passed over, two marks in a row, and two marks with a record between them. In each of these the search gets past its first read. A search that treated its first read specially, for example by ignoring a read error there, would not be caught. A case with `kReadError` as the only scripted status, expecting that status after exactly 1 read, closes this. Its read count differs from 3, 2 and 4, so the file name built from the count stays distinct, but the comment that lists those three counts has to be reworded.

That table also says little when it fails. The checks on the status and on the number of reads do not name their case, so a reader has to work back from the numbers. A name in each case and a `SCOPED_TRACE` with it settle this, in the same way as the test for undescribed frame data already does it. I keep the new case last, so that the comment speaking of the third case remains true.

In the table of scan outcomes, the unknown status 0x50DB3 is tried only when not quiet, and the quiet rows use the severe status 0x50DB4 and status 0. The header says that the message for an unknown status is sent unless quiet, so 0x50DB3 with quiet set must give `kOdlScanOtherStatus` and print nothing. With this row the same status appears twice, and the present `<< c.status` would print 331187 for either of them. A trace that holds both the status and the quiet flag tells the two apart and covers both checks in the loop, so the streamed status becomes redundant.

All of this stays within the tests, and the program's behaviour is not touched. Every expectation follows from the documented limit, the documented outcomes or messages that the tests already spell out. What the additions should pin down is the number of times the summary is sent, its full wording, the exact error at which a scan gives up, and the two status cases. No existing condition gets weaker: the two searches are replaced by equality checks that imply them.

@@ -32,6 +32,23 @@
 std::vector<DlisRecord> with(std::vector<DlisRecord> records, const std::vector<DlisRecord>& more) {
   records.insert(records.end(), more.begin(), more.end());
   return records;
+}
+
+// Every line of the text from the message's name on, one behind the other: a message sent twice
+// gives two lines, one that was not sent gives an empty text.
+std::string sent_lines(const std::string& text, const std::string& name) {
+  std::string lines;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = text.find('\n', at);
+    lines += text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+  }
+  return lines;
+}
+
+// The message that sums up the read errors of a scan.
+std::string read_errors_line(int32_t count) {
+  return "%ODL-I-FrameReadErrors, " + std::to_string(count) +
+         " error(s) were encountered during reading of frame data.\n";
 }
 
 // The -1 values can be neither an error count nor the status 0 of a frame that was read, so an
@@ -125,10 +142,8 @@
   EXPECT_EQ(s.errors, 3);
   EXPECT_EQ(s.status, odl_status::kEndOfFile);
   EXPECT_EQ(frame(set, 0)->last_index, 9.5f);
-  EXPECT_NE(
-      output.text().find(
-          "%ODL-I-FrameReadErrors, 3 error(s) were encountered during reading of frame data.\n"),
-      std::string::npos);
+  // Equal to one line: neither a repeat nor a second message with another count passes.
+  EXPECT_EQ(sent_lines(output.text(), "%ODL-I-FrameReadErrors"), read_errors_line(3));
   expect_next_file(set, "NEXT");
 }
 
@@ -162,6 +177,34 @@
   }
 }
 
+TEST_F(FrameScanTest, OneErrorBelowTheLimitTheScanReadsOn) {
+  struct Case {
+    int32_t errors;
+    float last_index;
+    std::string sent;
+  };
+  // The units differ by one unreadable frame. Below the limit the MAIN frame behind the errors is
+  // still read and gives the last index 7; at the limit it is skipped and 10 remains.
+  const std::vector<Case> cases = {
+      {kOdlScanErrorLimit - 1, 7.0f, read_errors_line(kOdlScanErrorLimit - 1)},
+      {kOdlScanErrorLimit, 10.0f,
+       "%ODL-E-FrameScanAbort, Frame scan aborted due to excessive read errors.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.errors) + " unreadable frames");
+    odl_StorageSet_t* set =
+        built(dlis_unit({with(with(two_channel_file({{10, 1}}), unknown_frames(c.errors)),
+                              {frame_data({1, 0, "MAIN"}, 2, {7, 1})})}),
+              std::to_string(c.errors) + ".dlis");
+    platform::StandardOutputCapture printed;
+    const Scan s = scan(set);
+    EXPECT_EQ(s.errors, c.errors);
+    EXPECT_EQ(s.status, odl_status::kEndOfStorageSet);
+    EXPECT_EQ(frame(set, 0)->last_index, c.last_index);
+    EXPECT_EQ(printed.text(), c.sent);
+  }
+}
+
 TEST_F(FrameScanTest, AFileWithoutFrameRecordsReadsOneFrame) {
   odl_StorageSet_t* set =
       built(dlis_unit({{file_header(), origin()}, {file_header("NEXT", 2), origin()}}));
@@ -266,7 +309,8 @@
     // described, the scan does not go on to count the second. Beside a defined frame type, as in
     // ReadErrorsAreCountedAndReportedOnce, each such frame counts.
     EXPECT_EQ(s.errors, 1);
-    EXPECT_NE(printed.text().find("%ODL-I-FrameReadErrors, 1 error(s)"), std::string::npos) << printed.text();
+    EXPECT_EQ(sent_lines(printed.text(), "%ODL-I-FrameReadErrors"), read_errors_line(1))
+        << printed.text();
     expect_next_file(set, c.next);
   }
 }
@@ -415,6 +459,7 @@
   // A unit that keeps answering its end would otherwise be read for ever.
   const int32_t mark = 65955;
   struct Case {
+    const char* name;
     std::vector<int32_t> statuses;
     int32_t status;
     size_t reads;
@@ -426,10 +471,19 @@
   // One mark is passed over, but two in a row end the search with the mark as status, after 2
   // reads. In the third case the record between the marks starts the count afresh, so the second
   // mark is passed over too and the read error ends the search at read 4.
-  for (const Case& c : {Case{{0, mark, odl_status::kEndOfTape}, odl_status::kEndOfTape, 3},
-                        Case{{mark, mark}, mark, 2},
-                        Case{{mark, 0, mark, odl_status::kReadError}, odl_status::kReadError, 4}}) {
-    // The read counts 3, 2 and 4 differ, so each case gets a file of its own.
+  // The last case fails on the very first read, which ends the search there.
+  const std::vector<Case> cases = {
+      {"end of tape after a mark", {0, mark, odl_status::kEndOfTape}, odl_status::kEndOfTape, 3},
+      {"two marks in a row", {mark, mark}, mark, 2},
+      {"a record between two marks",
+       {mark, 0, mark, odl_status::kReadError},
+       odl_status::kReadError,
+       4},
+      {"read error at once", {odl_status::kReadError}, odl_status::kReadError, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The read counts of the cases all differ, so each case gets a file of its own.
     odl_StorageSet_t* set = built(unit.bytes(), "one" + std::to_string(c.reads) + ".lis");
     OdlScanReads reads;
     reads.next_record = records_in_turn;
@@ -466,12 +520,16 @@
        "%ODL-E-ScanAbort, Scan aborted because a severe error was seen.\n"},
       {0x50DB3, false, kOdlScanOtherStatus,
        "%ODL-S-UnkScanReturn, Unknown status of 331187 returned from frame reader.\n"},
+      // Quiet changes what is sent for an unknown status, not its outcome.
+      {0x50DB3, true, kOdlScanOtherStatus, ""},
       {0, true, kOdlScanOtherStatus, ""},
   };
   for (const Case& c : cases) {
+    // The status alone does not name the case: 0x50DB3 is there both quiet and not.
+    SCOPED_TRACE("status " + std::to_string(c.status) + (c.quiet ? ", quiet" : ", not quiet"));
     platform::StandardOutputCapture printed;
-    EXPECT_EQ(odl_ScanOutcomeOf(c.status, c.quiet), c.outcome) << c.status;
-    EXPECT_EQ(printed.text(), c.sent) << c.status;
+    EXPECT_EQ(odl_ScanOutcomeOf(c.status, c.quiet), c.outcome);
+    EXPECT_EQ(printed.text(), c.sent);
   }
 }
 
